The repair tests check the installed files closely after a run, but they never check what happens to the stored copies and INSTALL.LST that a repair reads from. A repair that moved a stored copy into place, or cut one short, would leave the right installed file and still pass, and the next repair would have no source. The tests should establish that a repair leaves its source as it was: at every kill and fault, with two runs on one installation, with windows open, and in the ways a single file goes in or is refused. They should also show that the same source serves a later repair.

A repair has two sides: the installed files it writes and the stored side it reads, which is INSTALL.LST and the copies its lines name. The table that kills or fails a run at every port call checks the first side with r.ExpectWhole(m) and r.ExpectRepaired(m). Neither that table's own lines nor the ends of the two lock tests I am looking at ask whether the stored side is still what it was before the run.

The gap matters because of what the program could do wrong and still pass. If the replacement renamed the stored M.DLL into the system folder instead of copying it, M.DLL would be installed with exactly the expected bytes. The clean run at the top of the table would satisfy r.ExpectRepaired(clean). The loss would only show at the next damage, when there is nothing left to repair from.

I want one small helper that records the stored side before a run and can say afterwards which paths differ. StoredSide takes INSTALL.LST itself and then, for each line, the path made of kInst and the text before the first comma. Deriving the names from the list keeps the helper independent of any product layout, so it serves the one-file bench, the product with fifty components and the one whose stored copy is missing.

The obvious alternative is to snapshot everything below the install folder through m.files. I reject it because the run log lives in that folder, according to kLog in the fixture, and a run appends to it. The central definition's copy lies there as well, and the guarantee I want is about the list and the components. A snapshot of the whole folder would need exceptions, and exceptions hide things.

A missing stored copy is a state worth recording too. Each path therefore maps to an optional string, empty when the file is not there. A copy that disappears, one whose bytes change and one that turns up where there was none all count as changed. I compare bytes only: nothing I have read promises anything about the attributes of a stored copy, so I do not assert anything about them.

The helper returns the changed paths instead of asserting inside itself. The tests can then write EXPECT_EQ(stored.Changed(m), Lines{}), and a failure prints the paths by name. It also lets me test the helper directly, which matters because a check that always answers "nothing changed" would look just like a healthy program.

That direct test lays the Repair product and uses the machine's own MoveFile to put the stored M.DLL into the system folder. The installed content then equals r.newM, so a comparison of that installed file alone is satisfied. The test also cuts the stored R.TXT to four bytes. Changed must then name exactly kInst + "M.DLL" and kInst + "R.TXT", in that order, because the map sorts by path. A second record, taken while M.DLL is absent, must name M.DLL once the file is laid again.

In the kill and fault table, every machine is laid by the same Repair object, so one record taken from clean before its run serves every iteration. I check it after the clean run, after the interrupted or failing run, and again after the run that follows. The middle check separates damage done by the interrupted run from damage done by the recovery. Each check compares only a handful of strings, so it costs little even at every call of both loops.

The table always uses one product on the default machine, so I also want the individual ways a single file can meet the pass. These are a free target, a target in use, both of those on Windows 98, a full disk, a read-only stored copy, a stored copy held open, and a full check in which the version matches but the bytes differ. For each one I state the installed content after the first pass, so a case cannot pass merely because its situation never arose.

Take the case of a target in use. X.DLL is installed as "old" and stored as "new", and the pass leaves "old" installed because the replacement waits for the restart. With the free target the same bytes end as "new". In both cases the stored copy must still be there and read "new".

To prove that the source is still usable, and not just equal, each case continues on a second bench that takes over the files and folders. It lays version 1 of X.DLL again with "old again", clears InUse on the target and Locked on the stored copy, and runs the pass once more. The installed file must become "new" with no copy error, and the stored side must again be unchanged. The disk rule needs no clearing, because only files and folders are carried over.

The same question deserves an answer for a whole run of the program. I repair the Repair product once, put back the old X.DLL and R.TXT, delete M.DLL, and run with "V". I choose "V" because the recovery step of the kill table already relies on a full check to repair whatever the marker list would let a quick check skip. ExpectWhole, ExpectRepaired and the stored-side check must all hold afterwards.

Two lock tests gain the check because they exercise what a single pass cannot. In the first, two instances go over the same fifty components, and the record taken before either starts must still match after both have ended. In the second, windows open in the middle of a run, and one of its cases repairs twice. Its pass also meets a component without a stored copy, which has to stay absent.

The existing expectations stay as they are, and only the opening comment grows to state the extra guarantee. The new code needs the functional, optional and sstream headers from the standard library. The expectations rest on behaviour that the ports and the existing cases already promise, so I expect the program to meet them as it stands. If one of them fails, it probably points at a write to the stored side that should not happen.

@@ -1,12 +1,16 @@
 // What a repair guarantees on the in-memory machine: whatever fails or
 // kills the run, every installed file is the old one or the stored copy,
 // never torn or missing; a later run finishes the repair and leaves no
-// temporary file; two runs on one installation repair it once.
+// temporary file; two runs on one installation repair it once. The list
+// and the stored copies are only read: they serve the next repair too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,40 @@
   }
   return out;
 }
+
+// The stored side of an installation as it lies before a run: INSTALL.LST
+// and the stored copy that each of its lines names, present or missing. A
+// repair only reads it: one that moved a stored copy into place, or tore
+// it, would leave the right installed file and the next repair no source.
+class StoredSide {
+ public:
+  explicit StoredSide(const FakeMachine& m) {
+    Take(m, kList);
+    std::istringstream list(m.Content(kList));
+    std::string line;
+    while (std::getline(list, line)) Take(m, kInst + line.substr(0, line.find(',')));
+  }
+
+  // The paths that are not as they were: gone, with other bytes, or there
+  // now where nothing was. In the order of their names.
+  Lines Changed(const FakeMachine& m) const {
+    Lines out;
+    for (const auto& [path, bytes] : before_) {
+      if (Read(m, path) != bytes) out.push_back(path);
+    }
+    return out;
+  }
+
+ private:
+  // The bytes of a file; empty when it is missing.
+  static std::optional<std::string> Read(const FakeMachine& m, const std::string& path) {
+    if (!m.HasFile(path)) return std::nullopt;
+    return m.Content(path);
+  }
+  void Take(const FakeMachine& m, const std::string& path) { before_[path] = Read(m, path); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A changed product: an older DLL, a missing one, a file without version
 // of another length, and a DLL in use. The bytes are long enough to tear.
@@ -126,8 +164,10 @@
   const Repair r;
   FakeMachine clean;
   r.Lay(clean);
+  const StoredSide stored(clean);  // every machine below is laid alike
   ASSERT_TRUE(RunCatching(clean).escaped.empty());
   r.ExpectRepaired(clean);
+  EXPECT_EQ(stored.Changed(clean), Lines{});
   const int64_t total = clean.calls;
   ASSERT_GT(total, 60);
 
@@ -141,6 +181,7 @@
       ASSERT_TRUE(e.escaped.empty()) << e.escaped;
       EXPECT_EQ(e.killed, kill);
       r.ExpectWhole(m);
+      EXPECT_EQ(stored.Changed(m), Lines{});
 
       // The next run (a full check, should the marker list say otherwise).
       m.killAt = m.failAt = -1;
@@ -148,6 +189,7 @@
       ASSERT_TRUE(RunCatching(m, "V").escaped.empty());
       r.ExpectWhole(m);
       r.ExpectRepaired(m);
+      EXPECT_EQ(stored.Changed(m), Lines{});
       if (HasFailure()) return;
     }
   }
@@ -162,6 +204,109 @@
   m.killAt = m.calls + 1;
   EXPECT_THROW(m.CopyFile("C:\\A\\NEW.DLL", "C:\\B\\OLD.DLL", false), ProcessKilled);
   EXPECT_EQ(m.Content("C:\\B\\OLD.DLL"), "01234");
+}
+
+// What the looks at the stored side catch and a look at the installed file
+// does not: a stored copy moved into place, one cut short, one that turns
+// up where there was none.
+TEST(RepairSafety, AStoredCopyMovedIntoPlaceOrCutShortWouldBeSeen) {
+  const Repair r;
+  FakeMachine m;
+  r.Lay(m);
+  const StoredSide stored(m);
+  EXPECT_EQ(stored.Changed(m), Lines{});
+
+  ASSERT_TRUE(m.MoveFile(kInst + "M.DLL", kSys + "M.DLL"));
+  EXPECT_EQ(m.Content(kSys + "M.DLL"), r.newM);  // the installed file looks right
+  m.File(kInst + "R.TXT")->Content.resize(4);
+  EXPECT_EQ(stored.Changed(m), (Lines{kInst + "M.DLL", kInst + "R.TXT"}));
+
+  const StoredSide withoutM(m);
+  EXPECT_EQ(withoutM.Changed(m), Lines{});
+  m.AddVersionedFile(kInst + "M.DLL", 2, 0, 0, 0, r.newM);
+  EXPECT_EQ(withoutM.Changed(m), Lines{kInst + "M.DLL"});
+}
+
+// The ways one file goes in or is refused: each leaves the stored copy
+// where it was with the bytes it had, and a later run that meets no
+// obstacle repairs the file from it.
+TEST(RepairSafety, HoweverAFileGoesInOrNotItsStoredCopyServesTheNextRun) {
+  struct Case {
+    const char* name;
+    std::function<void(PassBench&)> arrange;
+    const char* installed;  // what the first run leaves installed
+  };
+  const std::vector<Case> cases = {
+      {"free", [](PassBench&) {}, "new"},
+      {"in use", [](PassBench& b) { b.m.File(kSys + "X.DLL")->InUse = true; }, "old"},
+      {"free, Windows 98", [](PassBench& b) { b.UseWin98(); }, "new"},
+      {"in use, Windows 98",
+       [](PassBench& b) {
+         b.UseWin98();
+         b.m.File(kSys + "X.DLL")->InUse = true;
+       },
+       "old"},
+      {"full disk",
+       [](PassBench& b) { b.m.RefuseWritesBelow("C:\\WINDOWS", kErrorDiskFull); }, "old"},
+      {"read-only stored copy",
+       [](PassBench& b) {
+         b.m.File(kInst + "X.DLL")->Attributes = kAttrReadOnly | kAttrArchive;
+       },
+       "new"},
+      {"stored copy held open",
+       [](PassBench& b) { b.m.File(kInst + "X.DLL")->Locked = true; }, "old"},
+      {"full check, other bytes of the same version",
+       [](PassBench& b) {
+         b.run.Prepare([](RunSetup& s) { s.FullCheck = true; });
+         b.m.AddVersionedFile(kSys + "X.DLL", 2, 0, 0, 0, "old");
+       },
+       "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassBench b;
+    b.run.state.Verbose = true;
+    b.m.AddVersionedFile(kSys + "X.DLL", 1, 0, 0, 0, "old");
+    b.m.AddVersionedFile(kInst + "X.DLL", 2, 0, 0, 0, "new");
+    b.List({"X.DLL,$(WinSysPath)\\,,,3,2.0.0.0,A"});
+    c.arrange(b);
+    const StoredSide stored(b.m);
+    RunComponentPass(b.run);
+    EXPECT_EQ(b.m.Content(kSys + "X.DLL"), c.installed);
+    EXPECT_EQ(stored.Changed(b.m), Lines{});
+
+    // The file is old once more, and nothing is in the way.
+    PassBench next;
+    next.m.files = b.m.files;
+    next.m.folders = b.m.folders;
+    next.m.AddVersionedFile(kSys + "X.DLL", 1, 0, 0, 0, "old again");
+    next.m.File(kSys + "X.DLL")->InUse = false;
+    next.m.File(kInst + "X.DLL")->Locked = false;
+    RunComponentPass(next.run);
+    EXPECT_EQ(next.m.Content(kSys + "X.DLL"), "new");
+    EXPECT_EQ(next.run.tally.CopyErrors(), 0);
+    EXPECT_EQ(stored.Changed(next.m), Lines{});
+  }
+}
+
+// The whole program, twice: what was repaired once and is damaged again
+// is repaired again, from the same stored copies.
+TEST(RepairSafety, ASecondDamageIsRepairedFromTheSameStoredCopies) {
+  const Repair r;
+  FakeMachine m;
+  r.Lay(m);
+  const StoredSide stored(m);
+  ASSERT_TRUE(RunCatching(m).escaped.empty());
+  r.ExpectRepaired(m);
+  EXPECT_EQ(stored.Changed(m), Lines{});
+
+  m.AddVersionedFile(kSys + "X.DLL", 1, 0, 0, 0, r.oldX);
+  ASSERT_TRUE(m.DeleteFile(kSys + "M.DLL"));
+  m.AddFile(kSys + "R.TXT", r.oldR);
+  ASSERT_TRUE(RunCatching(m, "V").escaped.empty());
+  r.ExpectWhole(m);
+  r.ExpectRepaired(m);
+  EXPECT_EQ(stored.Changed(m), Lines{});
 }
 
 TEST(RepairSafety, AFullDiskKeepsTheOldFileReportsTheErrorAndTheNextRunRepairs) {
@@ -396,6 +541,7 @@
   for (int i = 0; i < 50; ++i)
     m.AddVersionedFile(kInst + "C" + std::to_string(i) + ".DLL", 2, 0, 0, 0, "new");
 
+  const StoredSide stored(m);
   std::vector<std::string> firstLog;
   m.repairLockBusy = true;
   m.whileWaitingForLock = [&] {
@@ -425,6 +571,7 @@
   }
   EXPECT_TRUE(m.messageBoxes.empty());
   EXPECT_TRUE(second.ended);
+  EXPECT_EQ(stored.Changed(m), Lines{});  // both runs only read it
 }
 
 // The list unchanged, one file older than it should be: the second run
@@ -581,6 +728,7 @@
     const WindowsOfARun w;
     FakeMachine m;
     w.Lay(m, c.inUse);
+    const StoredSide stored(m);  // N.DLL has no stored copy, and gets none
     if (c.settleFirst) {
       RunCatching(m, "R");
       for (const char* n : {"A", "Z"})
@@ -600,6 +748,7 @@
     EXPECT_EQ(m.Content(kSys + "Z.DLL"), w.newZ);
     EXPECT_EQ(m.HasFile(kRestartMarker), c.inUse);
     EXPECT_FALSE(m.repairLockHeld);
+    EXPECT_EQ(stored.Changed(m), Lines{});
   }
 }
 
